The fault tests for the simulated camera spell out the same requests again and again. The Finder path, the video size, the 700 ms idle limit, the bare GET text, the socket connection and the expression that digs the ErrorCode out of a reply are all repeated, so the fault and the expected answer are hard to pick out. Please have each of these written once for the whole fixture, leaving the test bodies to say only which fault is armed and what the client sees. Every existing check must stay, with the same requests, limits and expected values.

The tests here have a simple shape: arm a fault, make a request, and compare what comes back. The trouble is that the request part is written out in full each time. A line such as `EXPECT_EQ(RawHttp::tag(RawHttp::get(kAddr, "/CGI/CameraStatus", key).body, "ErrorCode"), "-7")` carries one interesting fact, the `-7`, and everything else in it is plumbing. I want that plumbing in the fixture, so that a test body reads as fault and outcome.

The repetition is easy to count. The path `/CGI/Finder` is typed in the tests for the empty reply, the silent camera, the trickle, the refused connection and the delay, sometimes as the fault's prefix and sometimes as the request target. The number 100000 is passed to `addVideo()` and then typed again in three checks. The `ErrorCode` extraction occurs six times in one test. None of this is wrong today, but the copies have to agree.

Agreement matters more here than in most tests, because a fault applies only to paths that start with its prefix. If the prefix given to `SimFault::noBody()` and the target of the request drift apart, the fault is not hit and the test fails for a reason unrelated to the simulator. With `kFinder` used in both places, the two cannot differ. The same holds for `kVideoSize`, which sets the size of the video and is also what the checks expect.

I put the shared values beside `kAddr` as file-local constants, since that is where the address already lives. `kFinder`, `kStatus` and `kDownloads` are `QString` objects because the `SimFault` factories, `RawHttp::get()` and `requestCount()` all take a `const QString&`. `kVideoSize` is a `qint64`, which matches the size parameter of `addVideo()` and the return type of `contentLength()`, so the comparisons stay between signed integers.

The two idle limits get names as well. `kQuietMs` is the 700 ms that the stall and silent tests use, where the wait is certain to run out. `kIdleMs` is 3000 ms, which is the default that `RawHttp` itself uses. I have to repeat that default because my helpers forward an explicit limit. The constant's comment says where the value comes from, so a reader knows that it is meant to match.

For the requests I considered one general helper that takes a target, a session and a limit, but that would be `RawHttp::get()` again with the address filled in, and the tests would still repeat their paths. Helpers named after what the tests ask for are more useful: `download()` fetches the video and `finder()` fetches the Finder page. Each takes only the idle limit, which is the one thing that varies between their callers.

The existing `getRequest()` builds a GET without a `Host` header or cookie, but only for the video's URI. The trickle test therefore writes the same kind of text by hand for the Finder path. I generalise it to `bareGet()`, which takes the target, and let both `download()` and the trickle test use it. The bytes on the wire are unchanged: for `kFinder` the result is `GET /CGI/Finder HTTP/1.1` followed by two line ends, exactly what the literal says now.

`finder()` must not be built on `bareGet()`, though. The tests that call `RawHttp::get()` today send a `Host` header, and I do not want a tidy-up to change which requests they exercise. So `finder()` calls `RawHttp::get()` with `{}` as the session, which is a null `QString`. `RawHttp::get()` leaves the cookie out for a null session, just as it does when the argument is omitted.

The trickle test and the refusal test need a socket of their own, because the first counts reads and the second looks at the socket's error. Both connect to port 80 and wait up to 2000 ms. `connectToCamera()` takes the socket by reference and returns what `waitForConnected()` returned. The caller keeps the object and can still read `s.error()` afterwards. The comment about telling a refusal from a timeout now has to name the helper, since that is the call the reader sees.

For error codes, `errorCode()` holds the tag lookup, while `statusErrorCode()` and `photoErrorCode()` each make one request and return the code as a `QByteArray`. Take the status reply while the path fault is armed: the present expression fetches the page with the key and extracts `-7`, and `statusErrorCode(key)` makes the same call and yields `-7`. Two calls in the loop use up the count of 2, and the next one gives `0`, as now.

It is important that each helper call sends exactly one request, because the faults are counted. `photoErrorCode()` called twice must give `-5` and then `0`, since the action fault has a count of 1. A helper that retried, or that logged in by itself, could disturb such counts or replace the session. That is why the login stays in the test and the key is passed in as an argument.

For the stall, the present code calls `RawHttp::exchange()` with the request text and 700, and gets a content length of 100000, a body of 1000 bytes and an open connection. `download(kQuietMs)` passes the same address, text and limit, so all three values are the same. The second call, `download()`, passes 3000 explicitly where the default supplied it before, and it still expects the whole 100000 bytes. The delay test keeps its own limit of 2000 ms by calling `finder(2000)`.

I could go further and move the checks into helpers too, for example one that verifies the declared length and the body size for both the stall and the cut. I decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line, and the reader must then work out which test called it. As all my helpers only return values, every check stays in its test body, and a failure points at the fault that caused it.

Nothing new needs to be pinned down, because the existing checks already cover what the helpers do. A wrong prefix in `kDownloads` would leave the stall and the cut without effect, and an extra request would upset the counted faults. What I check while making the change is that no expectation disappears and that the order of requests inside the error code test stays as it is. I also reword the comment on the stall's idle limit, so that the number is stated only where the constant is defined.

@@ -15,6 +15,14 @@
 
 namespace {
 const QString kAddr = QStringLiteral("127.0.30.2");
+const QString kFinder = QStringLiteral("/CGI/Finder");
+const QString kStatus = QStringLiteral("/CGI/CameraStatus");
+const QString kDownloads = QStringLiteral("/DCIM/");   // the start of every file's path
+constexpr qint64 kVideoSize = 100000;
+// The idle limit that RawHttp takes by default.
+constexpr int kIdleMs = 3000;
+// For replies that end in silence: the whole limit passes, so it is kept short.
+constexpr int kQuietMs = 700;
 
 SimWorld::Options noStream()
 {
@@ -31,12 +39,38 @@
     {
         camera = world.addCamera(QStringLiteral("QLT-Fault"), QStringLiteral("faulty123"));
         ASSERT_TRUE(world.serve(kAddr, camera));
-        camera->addVideo({}, 100000);
+        camera->addVideo({}, kVideoSize);
         uri = camera->videos().constFirst().uri();
     }
-    // Carries neither a Host header nor a session cookie; the simulator serves downloads without
-    // them.
-    QByteArray getRequest() const { return "GET " + uri.toUtf8() + " HTTP/1.1\r\n\r\n"; }
+
+    // The helpers below only return what they got, so that each check stays in its test and a
+    // failure names the line there. Each request helper sends one request, which counted faults
+    // rely on.
+
+    // Carries neither a Host header nor a session cookie; the simulator serves downloads and the
+    // Finder page without them.
+    static QByteArray bareGet(const QString& target) { return "GET " + target.toUtf8() + " HTTP/1.1\r\n\r\n"; }
+    // Asks for the whole video.
+    RawReply download(int idleMs = kIdleMs) const { return RawHttp::exchange(kAddr, bareGet(uri), idleMs); }
+    // Asks for the Finder page, which needs no session.
+    static RawReply finder(int idleMs = kIdleMs) { return RawHttp::get(kAddr, kFinder, {}, idleMs); }
+
+    // For tests that watch the socket itself; false when the connection was not made.
+    static bool connectToCamera(QTcpSocket& s)
+    {
+        s.connectToHost(QHostAddress(kAddr), 80);
+        return s.waitForConnected(2000);
+    }
+
+    static QByteArray errorCode(const RawReply& r) { return RawHttp::tag(r.body, "ErrorCode"); }
+    // The code that a status request gets in the session of `key`.
+    static QByteArray statusErrorCode(const QString& key) { return errorCode(RawHttp::get(kAddr, kStatus, key)); }
+    // The code that a request to take a photo gets in the session of `key`.
+    static QByteArray photoErrorCode(const QString& key)
+    {
+        const QByteArray photo = "<RemoteControl><Action>PHOTO</Action></RemoteControl>";
+        return errorCode(RawHttp::post(kAddr, QStringLiteral("/CGI/RemoteControl"), photo, key));
+    }
 
     SimWorld world{noStream()};
     SimCamera* camera = nullptr;
@@ -46,23 +80,23 @@
 
 TEST_F(SimFaultTest, StallSendsSomeBodyThenNothingWithTheConnectionOpen)
 {
-    camera->addFault(SimFault::stall(1000, QStringLiteral("/DCIM/"), 1));
-    // The 700 ms idle limit is what ends this read, so the stall shows as silence on an open
-    // connection and not as a close.
-    const RawReply r = RawHttp::exchange(kAddr, getRequest(), 700);
-    EXPECT_EQ(r.contentLength(), 100000);
+    camera->addFault(SimFault::stall(1000, kDownloads, 1));
+    // The idle limit is what ends this read, so the stall shows as silence on an open connection
+    // and not as a close.
+    const RawReply r = download(kQuietMs);
+    EXPECT_EQ(r.contentLength(), kVideoSize);
     EXPECT_EQ(r.body.size(), 1000);
     EXPECT_FALSE(r.closedByPeer);
     // Used up: the next download is whole.
-    EXPECT_EQ(RawHttp::exchange(kAddr, getRequest()).body.size(), 100000);
+    EXPECT_EQ(download().body.size(), kVideoSize);
 }
 
 TEST_F(SimFaultTest, CutClosesEarlyUnderAFullContentLength)
 {
     // Given without a count, and still in force for the second client below.
-    camera->addFault(SimFault::cut(2500, QStringLiteral("/DCIM/")));
-    const RawReply r = RawHttp::exchange(kAddr, getRequest());
-    EXPECT_EQ(r.contentLength(), 100000);
+    camera->addFault(SimFault::cut(2500, kDownloads));
+    const RawReply r = download();
+    EXPECT_EQ(r.contentLength(), kVideoSize);
     EXPECT_EQ(r.body.size(), 2500);
     EXPECT_TRUE(r.closedByPeer);
 
@@ -76,36 +110,34 @@
 
 TEST_F(SimFaultTest, NoBodyAnswersWithAnEmptyReply)
 {
-    camera->addFault(SimFault::noBody(QStringLiteral("/CGI/Finder"), 1));
-    const RawReply r = RawHttp::get(kAddr, "/CGI/Finder");
+    camera->addFault(SimFault::noBody(kFinder, 1));
+    const RawReply r = finder();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Length"), "0");
     EXPECT_TRUE(r.body.isEmpty());
     EXPECT_TRUE(r.closedByPeer);
     // The count of 1 is used up, so the same request gets a body again.
-    EXPECT_FALSE(RawHttp::get(kAddr, "/CGI/Finder").body.isEmpty());
+    EXPECT_FALSE(finder().body.isEmpty());
 }
 
 TEST_F(SimFaultTest, SilentAcceptsButNeverAnswers)
 {
     camera->addFault(SimFault::silent());
-    // No byte is expected, so the whole idle limit passes; 700 ms keeps that wait short.
-    const RawReply r = RawHttp::get(kAddr, "/CGI/Finder", {}, 700);
+    const RawReply r = finder(kQuietMs);
     EXPECT_TRUE(r.connected);
     EXPECT_TRUE(r.raw.isEmpty());
     EXPECT_FALSE(r.closedByPeer);
-    EXPECT_EQ(camera->requestCount("/CGI/Finder"), 1);   // it was read
+    EXPECT_EQ(camera->requestCount(kFinder), 1);   // it was read
     camera->clearFaults();
-    EXPECT_EQ(RawHttp::get(kAddr, "/CGI/Finder").status, 200);
+    EXPECT_EQ(finder().status, 200);
 }
 
 TEST_F(SimFaultTest, TrickleDeliversTheWholeBodyInPieces)
 {
-    camera->addFault(SimFault::trickle(7, 20, QStringLiteral("/CGI/Finder")));
+    camera->addFault(SimFault::trickle(7, 20, kFinder));
     QTcpSocket s;
-    s.connectToHost(QHostAddress(kAddr), 80);
-    ASSERT_TRUE(s.waitForConnected(2000));
-    s.write("GET /CGI/Finder HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(connectToCamera(s));
+    s.write(bareGet(kFinder));
     QByteArray raw;
     int reads = 0;
     // Reads by hand, because exchange() would join the pieces and hide how many there were. The
@@ -125,40 +157,38 @@
 {
     camera->setRefuseConnections(true);
     QTcpSocket s;
-    s.connectToHost(QHostAddress(kAddr), 80);
-    EXPECT_FALSE(s.waitForConnected(2000));
-    // Tells a refusal apart from a timeout, for which waitForConnected() would return false as
+    EXPECT_FALSE(connectToCamera(s));
+    // Tells a refusal apart from a timeout, for which connectToCamera() would return false as
     // well.
     EXPECT_EQ(s.error(), QAbstractSocket::ConnectionRefusedError);
     camera->setRefuseConnections(false);
-    EXPECT_EQ(RawHttp::get(kAddr, "/CGI/Finder").status, 200);
+    EXPECT_EQ(finder().status, 200);
 }
 
 TEST_F(SimFaultTest, ErrorCodesForPathsAndActionsCountDown)
 {
     const QString key = RawHttp::login(kAddr, QStringLiteral("faulty123"));
-    camera->failPath(QStringLiteral("/CGI/CameraStatus"), -7, 2);
+    camera->failPath(kStatus, -7, 2);
     camera->failAction(QStringLiteral("PHOTO"), -5, 1);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(RawHttp::tag(RawHttp::get(kAddr, "/CGI/CameraStatus", key).body, "ErrorCode"), "-7");
+        EXPECT_EQ(statusErrorCode(key), "-7");
     // The count of 2 is spent by the loop, so the third request succeeds.
-    EXPECT_EQ(RawHttp::tag(RawHttp::get(kAddr, "/CGI/CameraStatus", key).body, "ErrorCode"), "0");
+    EXPECT_EQ(statusErrorCode(key), "0");
 
-    const QByteArray photo = "<RemoteControl><Action>PHOTO</Action></RemoteControl>";
-    EXPECT_EQ(RawHttp::tag(RawHttp::post(kAddr, "/CGI/RemoteControl", photo, key).body, "ErrorCode"), "-5");
-    EXPECT_EQ(RawHttp::tag(RawHttp::post(kAddr, "/CGI/RemoteControl", photo, key).body, "ErrorCode"), "0");
+    EXPECT_EQ(photoErrorCode(key), "-5");
+    EXPECT_EQ(photoErrorCode(key), "0");
 
     // A state of the camera and not a counted fault; it turns both the action and the status reply
     // into -7.
     camera->setLowBattery(true);
-    EXPECT_EQ(RawHttp::tag(RawHttp::post(kAddr, "/CGI/RemoteControl", photo, key).body, "ErrorCode"), "-7");
-    EXPECT_EQ(RawHttp::tag(RawHttp::get(kAddr, "/CGI/CameraStatus", key).body, "ErrorCode"), "-7");
+    EXPECT_EQ(photoErrorCode(key), "-7");
+    EXPECT_EQ(statusErrorCode(key), "-7");
 }
 
 TEST_F(SimFaultTest, DelayAnswersLaterWhileTheCallerBlocks)
 {
-    camera->addFault(SimFault::delay(300, QStringLiteral("/CGI/Finder"), 1));
+    camera->addFault(SimFault::delay(300, kFinder, 1));
     // The calling thread blocks in the socket; the simulator's own thread answers.
-    const RawReply r = RawHttp::get(kAddr, "/CGI/Finder", {}, 2000);
+    const RawReply r = finder(2000);
     EXPECT_EQ(r.status, 200);
 }
